The schedule runner window picks up the running file only when it is opened. If a run is on for a different file than the one displayed, the window offers Stop beside the wrong path and entries, so an operator can stop a run they have misread. Whenever its run state is refreshed, the window should show the running file, or go blank if that file cannot be loaded.

The constructor asks events_.ScheduleRunning() once and, during a run, loads the file named by RunningSchedulePath() and stores it in path_. ShowRunState, which is called again later, only reads back whether a run is active and then sets the button text, the enabled controls and the path box, which it fills from path_. It never asks which file the run belongs to. The run lives in the owner behind events_, not in this window, so path_ and the running file can differ once the window is open.

Take a window where path_ is "/s/morning.smfx" while the owner runs "/s/evening.smfx". Under the present lines, ShowRunState sets running_ to true and puts the Stop text on the button, but path_ stays "/s/morning.smfx" and the morning rows stay in the list. With the new lines, ShowRunState sees that the two paths differ, loads the evening file and sets path_ to "/s/evening.smfx". If the evening file has been deleted in the meantime, the list and path_ both become empty, because the rows of a file that is not running are worse than no rows beside a Stop button.

I put this into ShowRunState rather than into the places that start a run, because the main window and the schedule panel both already call ShowRunState on their runner window. They gain the behaviour without any change of their own. It also makes the block in the constructor redundant: path_ is still empty there, so the ShowRunState call that follows does the same load, and an unreadable file still leaves path_ empty. Keeping both would mean two copies of one rule.

Two conditions keep the new code from doing too much. The file is loaded only when the running path differs from path_, so a refresh during a run whose file is already shown does not refill the list or disturb the operator's selection in it. An empty running path is ignored, because the base IsScheduleEvent returns an empty string from RunningSchedulePath(), and an owner that does not report a file should not wipe the one the operator chose. When no run is on, the path is not asked for at all, so the chosen file stays. One consequence is visible to the operator: after such a run ends, the window still holds the run's file and not the earlier choice. I accept that, since it matches what already happens when the window is opened during a run.

A test should use an owner stand-in whose running flag and path can be set from outside. It should show one file, switch the owner to a run on a second file, call ShowRunState, and check Path() and the rows. The same steps with a missing second file should give an empty Path() and an empty list, and an empty running path should leave Path() alone. How a run can begin while this window is open still has to be checked in the owner; a remote client's command is probably one way.

@@ -43,13 +43,7 @@
     BuildLayout();
     RelabelDialog(this, kDialogId, context_.language);
     LabelScheduleList(*list_, context_.language);
-    // When the window opens during a run, it shows the running file. If that file cannot be
-    // loaded, path_ stays empty and the list stays blank.
-    if (events_.ScheduleRunning()) {
-        const QString running = QString::fromStdString(events_.RunningSchedulePath());
-        if (LoadDisplay(running))
-            path_ = running;
-    }
+    // When the window opens during a run, this also loads and shows the running file.
     ShowRunState();
     // The clock is filled once straight away, so it does not stay blank until the first timer
     // tick.
@@ -102,9 +96,23 @@
 }
 
 // The state is read back from events_ rather than taken from the last action, so a start that
-// failed still shows Start.
+// failed still shows Start. The file is read back too: a run may be on for another file than
+// path_, and the operator must see the entries of the run that Stop would end.
 void CRunScheduleDlg::ShowRunState() {
     running_ = events_.ScheduleRunning();
+    const QString running =
+        running_ ? QString::fromStdString(events_.RunningSchedulePath()) : QString();
+    // A file already shown is not loaded again, so a refresh during its run leaves the list as
+    // it is. An owner that names no file leaves the shown one alone.
+    if (!running.isEmpty() && running != path_) {
+        if (LoadDisplay(running)) {
+            path_ = running;
+        } else {
+            // Rows of a file that is not the running one would mislead, so nothing is shown.
+            list_->clear();
+            path_.clear();
+        }
+    }
     startStop_->setText(
         ToQString(context_.language.Named(running_ ? "IDS_SCHEDULE_STOP" : "IDS_SCHEDULE_START")));
     browse_->setEnabled(!running_);
